The voice analysis benchmark only measures voices that are a single unbroken 60 s clip. Cut by Who Speaks works on edited timelines, where a voice is many short clips taken from different parts of a recording, so the cost of moving from clip to clip appears in no figure. Take every figure for such cut-up voices as well, with the mixdown it is compared with playing the same cut-up voice. The total amount of sound must stay 60 s per voice. The existing figures keep their names and come first, and the new ones must be recognisable by name.

Today `voices` builds each sound with one audio track and puts exactly one `Clip` on it. That clip has a duration of `kFrames`, which is 1500 frames or 60 s at 25 fps, and its start and source in-point stay at their default of 0. Whatever the benchmark prints therefore describes a decoder that opens the file once and reads it straight through. Nothing in the setup produces a second clip, so no figure can show what a cut costs.

That is the least typical input for this feature. A timeline that someone wants cut by speaker has usually been edited already: pauses are removed, answers are moved, and each voice is a row of short pieces. At every join the mixer finishes one clip and starts another whose sound lies elsewhere in the file. If the analysis handled that badly, for example by losing its decoder between blocks, the present figures would look just as good as before.

I want the cut-up case to be comparable with the unbroken one, so both have to play the same amount of sound. The simplest way to guarantee that is to cut the same 60 s into equal pieces and play them in a different order. Each part of the file is then still heard exactly once, the range stays 0 to `kFrames`, and the media seconds in the figures mean the same thing in both cases. Leaving gaps or repeating parts would change the workload in a second way and blur the comparison.

For the order I use a fixed step through the pieces: clip number `piece` plays source piece `piece * kPieceStep % pieces`. With 25 pieces and a step of 7, which have no common factor, this visits all 25 source pieces once. A random shuffle would also work, but it would need a seed and would be harder to reason about. Simply splitting the clip without reordering is not enough, because each clip would then continue where the previous one stopped, and a mixer could read on without ever seeking.

There is a subtlety in how the mixer picks its decoders. Alternating clips of a track read through two different slots, so the decoder that serves clip 2 last served clip 0, not clip 1. The order must therefore jump between clips that are two apart as well. With these numbers, neighbouring clips are 7 source pieces forward or 18 back, and clips two apart are 14 forward or 11 back. Neither is ever the 1 forward that would let a decoder simply continue.

The length of the pieces matters too. The mixdown works in one-second blocks, and clips of exactly 2 s would put every join on a block boundary, which is the easy case. With 25 pieces each clip lasts 60 frames, or 2.4 s, so joins fall at 2.4, 4.8, 7.2 and 9.6 s, and only every fifth one lands on a whole second. Most joins then split a block between two clips, as real cuts do. Since 1500 has to divide evenly by the number of pieces, I pin that with a `static_assert` next to the constants, so a later change of either number cannot silently shorten the voice.

Some values make this concrete. Now, the only clip of the first voice starts at frame 0, lasts 1500 frames and has a source in-point of 0. With one piece the new loop gives the same three values, because the length is 1500 and `0 * 7 % 1` is 0; only the id changes, from `c0` to `c0-0`. With 25 pieces the second clip starts at frame 60, lasts 60 frames and plays source piece 7, so its in-point is 7 x 60 x 40000 = 16,800,000 microseconds. The fifth clip wraps around: 28 modulo 25 is 3, which gives 7.2 s.

The ids need attention. The mixer keeps per-clip state in a table keyed by text, most likely the clip id, so 25 clips sharing the id `c0` could share effect and stretcher state and distort the measurement. I build the id from both the voice number and the piece number, which makes it unique within a voice and across voices.

The peer has to be cut in the same way, otherwise the ratio would charge the analysis for seeks that the mixdown never makes. `mixdownOnce` copies `project` and takes `one[0]` as its sequence, so it is enough that those two come from `voices` with the same number of pieces. That is why I move the measuring part of `main` into a function, `measure`, which takes the path and the number of pieces. `oneVoiceMs` becomes local to each call as well, so eight cut-up voices are compared with one cut-up voice and not with an unbroken one.

`main` then only makes the file and calls `measure` twice, first with 1 piece and then with `kCutPieces`. The alternative is an extra loop around the existing body, but that would add another level of nesting to code that already loops over the voice counts. Making the file stays outside `measure`, so both calls read the same `voice.wav` and ffmpeg runs once.

The names decide whether old output can still be compared with new output. For one piece the suffix is empty, so the figure is still called "voice analysis, 8 voice(s) of 60 s". For the cut-up voices it becomes "voice analysis, 8 voice(s) of 60 s, cut into 25 clips", and the processor time line gets the same words before ", processor time". The run prints ten figures instead of five, with the existing five first, and it takes roughly twice as long or somewhat more, which is acceptable for a program that is run by hand.

The goals from the opening comment apply to both arrangements, since both compare like with like. I cannot tell in advance whether the cut-up voices meet them, and a missed goal there would be a useful finding, not a fault in the benchmark. A check of this work should confirm that the five old names are unchanged, that the clips of a cut-up voice cover frames 0 to 1500 without a gap, and that their in-points are 25 different multiples of 2.4 s. The opening comment also has to describe the second arrangement.

@@ -1,7 +1,9 @@
 // Voice analysis for Cut by Who Speaks: analyzeSpeakers over 60 s voices for 1, 2, 4 and 8 voices, in
 // media seconds per wall second, beside the mixdown alone (one voice, one thread, 16 kHz, the same
-// one-second blocks). Goals: one voice within 1.3 x the mixdown's time; 8 voices within 2 x one
-// voice's wall time (on 8 logical processors).
+// one-second blocks). Every figure is taken twice: for voices that are one unbroken clip, and for
+// voices cut into short clips that play the parts of the file out of order, as on an edited timeline;
+// the mixdown beside them plays the same clips. Goals, for both: one voice within 1.3 x the mixdown's
+// time; 8 voices within 2 x one voice's wall time (on 8 logical processors).
 //
 // Run by hand: voice_analysis_bench.
 
@@ -22,8 +24,16 @@
 
 constexpr double kSeconds = 60.0;
 constexpr qint64 kFrames = 1500;  // 60 s at 25 fps
+constexpr qint64 kFrameUs = 40000;  // one frame at 25 fps
+// A cut voice: clips of 2.4 s, so that most cuts fall inside a one-second block of the mixdown.
+constexpr int kCutPieces = 25;
+static_assert(kFrames % kCutPieces == 0);
+// Each clip plays the part of the file this many pieces after the last clip's, wrapping around. It
+// shares no factor with kCutPieces, so every part is played once.
+constexpr int kPieceStep = 7;
 
-Project voices(const QString& path, int count, std::vector<Sequence>* sounds) {
+// `count` voices of 60 s, each made of `pieces` clips of equal length without gaps.
+Project voices(const QString& path, int count, int pieces, std::vector<Sequence>* sounds) {
   Project project;
   project.sequence.frameRate = {25, 1};
   MediaItem item;
@@ -35,34 +45,31 @@
     Sequence sound;
     sound.frameRate = project.sequence.frameRate;
     sound.audioTracks.emplace_back(TrackKind::Audio, 0);
-    Clip clip;
-    clip.id = QStringLiteral("c%1").arg(i);
-    clip.mediaId = item.id;
-    clip.duration = kFrames;
-    sound.audioTracks[0].clips.push_back(clip);
+    const qint64 length = kFrames / pieces;
+    for (int piece = 0; piece < pieces; ++piece) {
+      Clip clip;
+      clip.id = QStringLiteral("c%1-%2").arg(i).arg(piece);
+      clip.mediaId = item.id;
+      clip.start = piece * length;
+      clip.duration = length;
+      clip.sourceInUs = qint64(piece * kPieceStep % pieces) * length * kFrameUs;
+      sound.audioTracks[0].clips.push_back(clip);
+    }
     sounds->push_back(sound);
   }
   return project;
 }
 
-}  // namespace
+// Measures and prints every figure for voices made of `pieces` clips each.
+void measure(const QString& path, int pieces) {
+  // Ends the description of the voices in the figures' names; empty for unbroken voices.
+  const QString cut = pieces == 1 ? QString() : QStringLiteral(", cut into %1 clips").arg(pieces);
+  std::vector<Sequence> one;
+  Project project = voices(path, 1, pieces, &one);
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QString path = kd::test::scratchDir() + QStringLiteral("/voice.wav");
-  if (!kd::test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("aevalsrc='0.3*sin(2*PI*220*t)*sin(2*PI*0.5*t)|0.3*sin(2*PI*220*t)':s=48000:d=60"),
-                            QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path})) {
-    std::fprintf(stderr, "the ffmpeg tool could not make the voice\n");
-    return 1;
-  }
-  std::vector<Sequence> one;
-  Project project = voices(path, 1, &one);
-
-  // The peer: the same mixdown alone on this thread.
-
-  // On a busy machine the wall clock also counts other programs: the processor time of one voice
-  // against the mixdown's says what the analysis itself adds.
+  // The peer: the mixdown of the same clips alone on this thread. On a busy machine the wall clock
+  // also counts other programs: the processor time of one voice against the mixdown's says what the
+  // analysis itself adds.
   const auto mixdownOnce = [&]() {
     Project copy = project;
     copy.sequence = one[0];
@@ -77,7 +84,7 @@
   const double oneCpuMs =
       kd::bench::medianMs(3, [&]() { (void)analyzeSpeakers(project, one, 0, kFrames, {}); }, kd::bench::Clock::ProcessCpu);
   kd::bench::Figure cpu;
-  cpu.name = QStringLiteral("voice analysis, 1 voice of 60 s, processor time");
+  cpu.name = QStringLiteral("voice analysis, 1 voice of 60 s%1, processor time").arg(cut);
   cpu.value = oneCpuMs;
   cpu.peerName = QStringLiteral("mixdown alone");
   cpu.peerValue = mixdownCpuMs;
@@ -89,11 +96,11 @@
   double oneVoiceMs = 0;
   for (const int count : {1, 2, 4, 8}) {
     std::vector<Sequence> sounds;
-    const Project many = voices(path, count, &sounds);
+    const Project many = voices(path, count, pieces, &sounds);
     const double ms = kd::bench::medianMs(3, [&]() { (void)analyzeSpeakers(many, sounds, 0, kFrames, {}); });
     if (count == 1) oneVoiceMs = ms;
     kd::bench::Figure figure;
-    figure.name = QStringLiteral("voice analysis, %1 voice(s) of 60 s").arg(count);
+    figure.name = QStringLiteral("voice analysis, %1 voice(s) of 60 s%2").arg(count).arg(cut);
     figure.value = kSeconds * count / (ms / 1000.0);
     figure.unit = QStringLiteral("media s/s");
     figure.peerName = QStringLiteral("mixdown alone, one voice, one thread");
@@ -109,5 +116,20 @@
     }
     kd::bench::printFigure(figure);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QString path = kd::test::scratchDir() + QStringLiteral("/voice.wav");
+  if (!kd::test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("aevalsrc='0.3*sin(2*PI*220*t)*sin(2*PI*0.5*t)|0.3*sin(2*PI*220*t)':s=48000:d=60"),
+                            QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path})) {
+    std::fprintf(stderr, "the ffmpeg tool could not make the voice\n");
+    return 1;
+  }
+  measure(path, 1);
+  measure(path, kCutPieces);
   return 0;
 }
